The estimate tests only ask for a file count through `count_files_capped`, which answers 0 both for an empty folder and for a folder on a drive that does not answer. `count_files_answered` and `count_files_checked` exist to tell these cases apart, so their answers should be pinned down too. Where a folder can be looked at, all three should agree. On a drive that does not answer, the tests should expect no count and a timeout error, and the count again once the drive answers. An unreadable starting folder should yield its access error.

The estimate checks I am looking at all go through `count_files_capped`. The table loop compares its result with `c.want`, and the held-drive test compares it with 7 before `hold()` and with 0 after it. That function returns a plain number, so 0 is the only way it can say that nothing was counted. The table itself uses 0 for `s / "missing"` and for the empty path, and the held-drive test expects the same 0 for a folder that holds seven files.

`platform_candidates.h` also declares `count_files_answered`, which gives no value when the drive stopped answering, and `count_files_checked`, which gives an errno value in place of a count. They are there so that a person is not shown a silent drive as an empty folder. The present lines could not notice if either of them fell back to 0, and that fallback is exactly the mistake these two functions are meant to prevent.

The first need is agreement. Both functions promise the same count as the capped one, so the existing table already holds the right expectations for them. I don't want a second table that could drift from the first. Instead, a small helper, `expect_count`, asks all three functions about one path and one cap and compares each answer with the same number. The table loop then calls it for every case, and the paths and expected values in the table stay as they are.

The table is also where the awkward inputs are. With a cap of 0 on the folder `big`, the expected result is 1, because a file has to be met before the cap can stop the walk. Under the new lines the optional must hold 1 and the checked result must hold 1 as well. For `s / "missing"` the expected result is 0, and the checked function must deliver that as a successful 0, since a missing folder counts as 0 and is not an error.

When `count_files_checked` unexpectedly returns an error, reading its value would be wrong and would hide the cause. The helper therefore branches: with a value it compares the number, and without one it records a failure that prints the path, the cap and the error. I use `ADD_FAILURE` there and not an assertion that returns from the helper, so the remaining table cases still run either way.

The second need is the reason for a missing count. A helper named `count_error` returns the errno value from `count_files_checked`, or 0 when there is a count. Returning an `int` has two benefits. In the held-drive test a failed comparison prints the actual error beside `ETIMEDOUT`, and in a child process the value can be part of a plain boolean. Comparing with the symbolic constants calls for `<cerrno>`, which I include directly.

For the held drive, take `t` with its seven files. Today the lines expect 7 while the drive answers and 0 after `hold()`, and they say nothing about why the second number is 0. With the new lines, all three functions must give 7 before the hold. After it, the capped count is still 0, the answered count has no value, and the error is `ETIMEDOUT`. The existing expectation of 0 is kept, now inside a loop over two names.

The second name is `missing`, a folder that never exists on that drive. While the drive answers, it counts as 0 in all three functions, which is a real answer. Once the drive is held, nobody can know whether the folder is there, so a 0 from the answered function would be a guess. The new lines expect no value and `ETIMEDOUT` for it, just as for `t`. This follows from the declared behaviour: the timeout applies when the drive stopped before the count was done.

It is also worth checking that the refusal does not outlast the cause. `HeldDrive` has a public `release()`, which ends the stuck look and waits up to 30 seconds until the drive answers again. After that call I expect the full count of 7 from all three functions. If the silent state were kept somewhere too long, this check would catch it, whereas the present test ends while the drive is still held. A `SCOPED_TRACE` tells this second count of `t` from the first one, because both would otherwise print the same path.

An unreadable starting folder is the other way to have no count. The existing unreadable-folder test expects the walk to skip such a folder, so I leave it alone and add a separate test in which the start itself has no permissions. There the capped count is 0, although the folder holds five files, and the checked function must report `EACCES`. I also start from a link to the same folder, because the start is followed and the link must therefore give the same error.

That test has to run through `run_unprivileged`, since root reads a folder whatever its mode. Expectation macros in the child would not reach the parent's result, so the child answers with a boolean, and the parent judges the exit status with the start's name in the message. Afterwards the parent restores the permissions and expects 5 from both starts. This shows that the mode caused the refusal, and it also lets the scratch folder be removed.

I make no claim about `count_files_answered` for the unreadable start. Its declaration ties the missing value to a drive that stopped answering, so it probably gives 0 there, but the access error is the part that matters in this case and `count_files_checked` is the function that promises it. The remaining change is the opening comment of the file, which lists what the tests cover and should now also mention the reason given where there is no estimate.

@@ -1,12 +1,14 @@
 // The desktop services the commands and the core lean on, against folders the
-// tests make: the folders offered as sources with their estimates, the default
-// folder names in either language, the engine's polite shutdown, the removal of
-// a managed temporary folder and the offline-kit check.
+// tests make: the folders offered as sources with their estimates and the reason
+// where there is none, the default folder names in either language, the engine's
+// polite shutdown, the removal of a managed temporary folder and the offline-kit
+// check.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -55,6 +57,22 @@
 }
 
 // ---- estimates ----
+
+// Asks for one estimate in its three forms. Where the path can be looked at, all of them must give
+// the same number; the forms differ only in what they say when there is no count.
+void expect_count(const fs::path& path, uint32_t cap, uint32_t want) {
+  EXPECT_EQ(count_files_capped(path, cap), want) << path << " cap " << cap;
+  EXPECT_EQ(count_files_answered(path, cap), std::optional<uint32_t>(want)) << path << " cap " << cap;
+  const auto checked = count_files_checked(path, cap);
+  if (checked) EXPECT_EQ(*checked, want) << path << " cap " << cap;
+  else ADD_FAILURE() << path << " cap " << cap << ": no count, error " << checked.error();
+}
+
+// The errno value given in place of a count; 0 when there is a count.
+int count_error(const fs::path& path) {
+  const auto checked = count_files_checked(path, kEstimateFileCap);
+  return checked ? 0 : checked.error();
+}
 
 TEST(Estimate, CountsFilesOnlyNeverThroughLinksAndNoDeeperThanSixLevels) {
   Scratch s;
@@ -99,7 +117,7 @@
       {s / "missing", kEstimateFileCap, 0},
       {"", kEstimateFileCap, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(count_files_capped(c.path, c.cap), c.want) << c.path << " cap " << c.cap;
+  for (const auto& c : cases) expect_count(c.path, c.cap, c.want);
 }
 
 TEST(Estimate, UnreadableFoldersAreSkippedAndTheWalkGoesOn) {
@@ -119,16 +137,47 @@
   EXPECT_EQ(status, 0) << "the walk did not skip the unreadable folder and go on";
 }
 
+TEST(Estimate, AnUnreadableStartCountsNothingAndTheCheckedCountNamesTheError) {
+  Scratch s;
+  make_files(s / "shut", 5);
+  fs::create_directory_symlink(s / "shut", s / "shut-link");
+  fs::permissions(s / "shut", fs::perms::none);
+  // The start is followed, so the link to the folder must give the same error as the folder.
+  for (const char* name : {"shut", "shut-link"}) {
+    const fs::path start = s / name;
+    // The child can only answer with its exit status, so both checks are joined into one bool.
+    const int status = qv::testing::run_unprivileged(s.root(), [&] {
+      return count_files_capped(start, kEstimateFileCap) == 0u && count_error(start) == EACCES;
+    });
+    EXPECT_EQ(status, 0) << name << ": not a capped count of 0 with EACCES as the reason";
+  }
+  fs::permissions(s / "shut", fs::perms::owner_all);
+  // With access back the files are counted, so the mode alone was the reason.
+  expect_count(s / "shut", kEstimateFileCap, 5);
+  expect_count(s / "shut-link", kEstimateFileCap, 5);
+}
+
 TEST(Estimate, AFolderOnADriveThatDoesNotAnswerCountsWhatItCouldWithinTheLook) {
   qv::testing::HeldDrive drive;
   if (drive.folder().empty()) GTEST_SKIP() << "no drive of its own at /dev/shm";
   make_files(drive.folder() / "t", 7);
   // Counted once while the drive answers, so that the 0 after hold() can be put down to the hold
   // and not to an empty folder.
-  EXPECT_EQ(count_files_capped(drive.folder() / "t", kEstimateFileCap), 7u);
+  expect_count(drive.folder() / "t", kEstimateFileCap, 7);
+  expect_count(drive.folder() / "missing", kEstimateFileCap, 0);
   ASSERT_TRUE(drive.hold());
-  // Nothing on the drive is touched: the count ends at once with nothing counted.
-  EXPECT_EQ(count_files_capped(drive.folder() / "t", kEstimateFileCap), 0u);
+  // Nothing on the drive is touched: the count ends at once with nothing counted. Whether a folder
+  // is missing cannot be known now either, so its 0 from before must not come back as an answer.
+  for (const char* name : {"t", "missing"}) {
+    const fs::path folder = drive.folder() / name;
+    EXPECT_EQ(count_files_capped(folder, kEstimateFileCap), 0u) << name;
+    EXPECT_FALSE(count_files_answered(folder, kEstimateFileCap).has_value()) << name;
+    EXPECT_EQ(count_error(folder), ETIMEDOUT) << name;
+  }
+  // The refusal ends with its cause.
+  drive.release();
+  SCOPED_TRACE("after the release");
+  expect_count(drive.folder() / "t", kEstimateFileCap, 7);
 }
 
 // ---- candidates ----
